Refusals, stops, acknowledgements, answers, locks and unlocks each store an event, and each of these six operations spells out the same plumbing by hand: a callback for `store`, the call to `add_event` and the conversion of the detail to JSON text. The facts that differ, such as the kind, the run and the detail, are buried in that repetition. Storing one of these events should read as a plain statement of those facts, with the common part kept in one place. The stored events, their order and the refusals must stay exactly as they are.

Six operations in this code store an event through `store`: `refuse`, `stop`, `acknowledge`, `answer`, `lock` and `unlock`. Each of them writes a lambda that takes `Records& to`, calls `to.add_event` with five arguments, and wraps the last argument in `json_text`. The only real differences are the kind, whether there is a run id, and the members of the detail. The lambda, the parameter `to` and the conversion are identical every time, and in four of the six cases they spread one statement over three or four lines.

This is a matter of readability, because the present code stores the right things. The cost is that a reader has to look through the wrapper to compare two events, for example to see that `lock` and `unlock` pass an empty run while `stop` and `acknowledge` pass `id`. A rule that belongs to all six, such as passing the detail through `json_text`, is also repeated six times, so a seventh event would probably be written by copying one of them.

I want a small function in the anonymous namespace, `event`, which takes the kind, slot, run, operator name and detail, and returns the callable that `store` expects. A call then reads `store(event("stop", slot, id, operator_name, {{"serial", serial}}))`. I keep `store` visible at each call on purpose. It is the step that can throw a `LineRefusal`, and its position relative to the mutex blocks matters, so it should not disappear inside a helper.

The obvious alternative is a member of `Line::State` that stores an event directly. That needs a declaration in the header, which is more than this cleanup is worth. A free function that receives the state is no better, because `State` is a private type of `Line`, and an ordinary function outside the class cannot name it. Returning a callable avoids both problems, since the function only needs `Records` and `Json`. It also leaves `store` as general as it is, which matters because `store` accepts any function of `Records&` and serves more than events.

Lifetime needs some care. The returned lambda captures by value, so it holds its own copy of the `Json` detail, while the kind, slot, run and operator name are held as `std::string_view`. The strings behind those views belong to the caller, and the lambda is a temporary that is handed to `store` in the same full expression, so the views stay valid for the whole call. Keeping the returned callable for later would be wrong unless those strings outlived it, so the comment on `event` says that the texts must outlive the result.

The detail parameter is `const Json&`, the same type that `json_text` takes, so the braced lists at the calls convert exactly as they do today. Take a stop in slot "3" with run id "r7", serial "A1" and operator "kim". The present lambda calls `add_event` with "stop", "3", "r7", "kim" and `{"serial":"A1"}`, and the new callable passes the same five values. For `answer` with `yes` false, the detail is `{"serial":"A1","answer":"no"}` before and after, because `Json` is an ordered type and keeps its members in the order in which they are written.

One detail moves slightly: the `Json` object is now built before `store` is entered, whereas the present lambdas build it inside. The text itself is still made inside the callable, when the records are called. Building an object from a few strings can realistically fail only when memory runs out, so I accept that. The locking does not change either, because each `store` call stays where it is, after the block that holds `mutex` has closed. In `refuse`, the event is still stored before `say`, `changed` and `refuse_plainly`.

No caller has to change, since all the member signatures stay the same. Existing tests that read events back should hold as they are. If I were to pin something down, it would be the stored rows for these six kinds: an empty run for "refused", "lock" and "unlock", the run id for the other three, and the member order of the two-member details, "serial" then "reason" for a refusal and "serial" then "answer" for an answer.

@@ -16,6 +16,13 @@
 // Refuses without storing anything, unlike State::refuse.
 [[noreturn]] void refuse_plainly(const std::string& reason) {
   throw LineRefusal(LineRefusal::Why::refused, reason);
+}
+
+// What State::store is given to add one event; an empty `run` means that it belongs to none. The
+// texts are not copied: they must outlive the result, as they do within one call of store.
+auto event(std::string_view kind, std::string_view slot, std::string_view run,
+           std::string_view operator_name, const Json& detail) {
+  return [=](Records& to) { to.add_event(kind, slot, run, operator_name, json_text(detail)); };
 }
 
 // A reason of nothing but blanks is malformed input, not a refusal.
@@ -31,9 +38,7 @@
 // cannot_store refusal from store is thrown instead.
 void Line::State::refuse(const std::string& slot, const std::string& text, const std::string& reason,
                          const std::string& operator_name) {
-  store([&](Records& to) {
-    to.add_event("refused", slot, {}, operator_name, json_text({{"serial", text}, {"reason", reason}}));
-  });
+  store(event("refused", slot, {}, operator_name, {{"serial", text}, {"reason", reason}}));
   say((slot.empty() ? "" : "slot " + slot + ": ") + "refused: " + reason);
   changed();
   refuse_plainly(reason);
@@ -315,7 +320,7 @@
     id = cell.shown->run.id;
     serial = cell.shown->run.serial;
   }
-  store([&](Records& to) { to.add_event("stop", slot, id, operator_name, json_text({{"serial", serial}})); });
+  store(event("stop", slot, id, operator_name, {{"serial", serial}}));
   say("slot " + std::string(slot) + ": " + clean_text(serial) + " is stopped by a person");
   run->stop(kByAPerson);
 }
@@ -332,9 +337,7 @@
     id = cell.shown->run.id;
     serial = cell.shown->run.serial;
   }
-  store([&](Records& to) {
-    to.add_event("acknowledge", slot, id, operator_name, json_text({{"serial", serial}}));
-  });
+  store(event("acknowledge", slot, id, operator_name, {{"serial", serial}}));
   {
     const std::lock_guard lock(mutex);
     SlotCell& cell = cell_of(slot);
@@ -366,10 +369,7 @@
     const std::lock_guard lock(mutex);
     look();
   }
-  store([&](Records& to) {
-    to.add_event("answer", slot, id, operator_name,
-                 json_text({{"serial", serial}, {"answer", yes ? "yes" : "no"}}));
-  });
+  store(event("answer", slot, id, operator_name, {{"serial", serial}, {"answer", yes ? "yes" : "no"}}));
   {
     const std::lock_guard lock(mutex);
     const std::uint64_t before = asked;
@@ -394,7 +394,7 @@
     if (!cell_of(slot).lock_reason.empty())
       refuse_plainly("slot " + std::string(slot) + " is locked already");
   }
-  store([&](Records& to) { to.add_event("lock", slot, {}, operator_name, json_text({{"reason", reason}})); });
+  store(event("lock", slot, {}, operator_name, {{"reason", reason}}));
   {
     const std::lock_guard lock(mutex);
     cell_of(slot).lock_reason = clean_text(reason);
@@ -416,9 +416,7 @@
     if (!is_locked && is_due(cell)) refuse_plainly(name + " takes no unit: " + cell.checks->due_text());
     if (!is_locked) refuse_plainly(name + " is not locked by a person or a check");
   }
-  store([&](Records& to) {
-    to.add_event("unlock", slot, {}, operator_name, json_text({{"reason", reason}}));
-  });
+  store(event("unlock", slot, {}, operator_name, {{"reason", reason}}));
   {
     const std::lock_guard lock(mutex);
     // Only the lock reason is cleared; a due check still keeps units away.
